`draw::text`, `draw::textCentred` and `draw::textRight` handle a label as a single row. If the text contains a line break, only its first row stands where the caller asked, and the next row starts at the picture's left edge. A two-row caption therefore needs two calls with hand-picked y values, which go wrong when the font step or vertical scale changes. Make these three calls print a text with line breaks as a block: each row placed from the same x with the call's own alignment, one text height below the row above. Texts without a line break must print as they do now.

All three functions hand the whole string to one printing procedure at one (x, y): `PrintText`, `PrintTextCentred` or `PrintTextRight`. Nothing in them looks at line breaks. The picture's own `Print` accepts several lines, but it documents that the current point moves to `ScaleLeft` after each line. A second row therefore most likely lands at the left edge of the picture instead of under the first. For centred and right-aligned labels the first row is probably off as well, because `TextWidth` measures the widest line and not the row being placed.

The need is modest: a caption of two or three rows should be one call. A caller can print each row separately today, but then has to choose the vertical distance. That distance depends on the font, which the printers enlarge by `FontStep`, and on `YScale`, which stretches y coordinates but not the height of the glyphs. This layer already knows the style, the picture and the scale, so it is the right place to work the distance out.

I will put the splitting and the row positions in one helper, `forEachRow`, in the anonymous namespace, and let each function supply the call that prints a row. Alignment then stays with the printing procedures: `PrintTextCentred` centres each row on x by that row's width, and `PrintTextRight` ends each row at x. Measuring the block here and passing computed left edges to `PrintText` would repeat that work, and it would also change where the current point is left after a centred or right-aligned text.

The row distance is the text height in the printers' font, so `SetPrinterFont` has to run before `TextHeight`. Otherwise the height would belong to whatever was printed last. `TextHeight` is in picture units, while the y passed to a printer is multiplied by `YScale`, so the height is divided by `YScale` first when that is above 0. With y 100, a text height of 16 and `YScale` 2, a text of three rows goes to `PrintText` at y 100, 108 and 116, which scale to 200, 216 and 232. The present code makes a single `PrintText` call at y 100 with the breaks still in the string.

I keep the running y as a `double` and round it with `vb::CInt` for each row, so rounding does not accumulate. With a height of 15 and the same scale the distance is 7.5, and the rows go to 100, 108 and 115. Repeatedly adding a rounded 8 would put the third row at 116. Rounding through `vb::CInt` also means that a block running past the 16-bit range raises the overflow error instead of wrapping round.

A text without a break gives a list of one element, including an empty text. For it the helper measures nothing and calls the printer once with the caller's y and the unchanged string, so "Right angle" at (260, 383) reaches `PrintTextCentred` with the same arguments as now. Carriage return plus line feed counts as one break, while a lone carriage return is left in the text. Each row calls `boldFlag` afresh, which matters because `PrintText` and `PrintTextRight` write a width back through their bold argument.

The existing `vb::skipOnError` stays around the whole call. If a row fails, the rows above it remain and the rest of that text is skipped, while the drawing procedure goes on with its next step. After `draw::text` the current point follows the last row, so `draw::afterLast` gives the end of that row and not of the widest one. A text ending in a break has an empty last row, and the current point then stands at the start of that row.

A test should print "ab\ncd" with each of the three calls and check the recorded texts: two entries, one text height apart within rounding, with matching left edges, centres or right edges. It should repeat this with `YScale` at 1 and 2 and with a non-zero `XOffset`, and compare "\r\n" with "\n". It should also pin down that a single-row text gives the same one entry and the same current point as before.

@@ -11,6 +11,7 @@
 #include "common/shared_state.h"
 #include "platform/values/whole_numbers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,18 +28,49 @@
     return style.underlined ? 1 : 0;
 }
 
+// Calls printRow(rowY, row) for each row of a text whose rows are parted by line breaks: the first
+// row at y, each further one a text height lower. A text without a break is one row, passed on as
+// it stands.
+template <typename PrintRow>
+void forEachRow(std::int16_t y, const QString& text, TextStyle style, PrintRow&& printRow) {
+    const QStringList rows = QString(text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .split(QLatin1Char('\n'));
+    double rowHeight = 0;
+    if (rows.size() > 1) {
+        vb::PictureBox& picture = TargetPicture();
+        SetPrinterFont(picture, style.size, style.bold);
+        rowHeight = picture.TextHeight(QStringLiteral("X"));
+        // The printers stretch y by YScale but not the glyphs: a height of 16 with YScale 2 is 8
+        // units of the caller's y.
+        if (YScale > 0)
+            rowHeight /= YScale;
+    }
+    // Rounded row by row, so that the rounding does not add up down the block.
+    double rowY = y;
+    for (const QString& row : rows) {
+        printRow(vb::CInt(rowY), row);
+        rowY += rowHeight;
+    }
+}
+
 } // namespace
 
 void text(std::int16_t x, std::int16_t y, const QString& text, TextStyle style) {
     vb::skipOnError([&] {
-        PrintText(x, y, text, style.colour, style.size, boldFlag(style), underlineFlag(style));
+        forEachRow(y, text, style, [&](std::int16_t rowY, const QString& row) {
+            PrintText(x, rowY, row, style.colour, style.size, boldFlag(style),
+                      underlineFlag(style));
+        });
     });
 }
 
 void textCentred(std::int16_t x, std::int16_t y, const QString& text, TextStyle style) {
     vb::skipOnError([&] {
-        PrintTextCentred(x, y, text, style.colour, style.size, boldFlag(style),
-                         underlineFlag(style));
+        forEachRow(y, text, style, [&](std::int16_t rowY, const QString& row) {
+            PrintTextCentred(x, rowY, row, style.colour, style.size, boldFlag(style),
+                             underlineFlag(style));
+        });
     });
 }
 
@@ -58,7 +90,11 @@
 }
 
 void textRight(std::int16_t x, std::int16_t y, const QString& text, TextStyle style) {
-    vb::skipOnError([&] { PrintTextRight(x, y, text, style.colour, style.size, boldFlag(style)); });
+    vb::skipOnError([&] {
+        forEachRow(y, text, style, [&](std::int16_t rowY, const QString& row) {
+            PrintTextRight(x, rowY, row, style.colour, style.size, boldFlag(style));
+        });
+    });
 }
 
 void fraction(std::int16_t x, std::int16_t y, const QString& label, const QString& numerator,
